When the engine service runs into trouble, it often says nothing, and a failing stop is cut short. If a step of StopService throws, the steps after it are skipped, so the cancel-order thread can keep running and the log can stay unflushed. A start without a usable QXTrade.json looks the same as a normal one. ForwardToFrame answers 0 without a reason when the request cannot reach the frame.

Let the stop carry on past a failing step, log which step failed and why, and still pass the first failure to the caller. The other two cases should leave a line in the engine log. Return values stay as they are.

StopService runs four things in a row: it removes the timed sounds, destroys the trade monitor dialog, stops the cancel-order thread and flushes the engine log. Nothing guards these calls against each other. If soundNotify_->UnregisterTimedSounds() throws, control leaves the function at once. The dialog is not destroyed, StopCancelOrderThread is not called and Flush is not reached. The comment above the flush says that the log must not lose the lines of a run that ends right after the stop, yet a failed stop is exactly the run whose last lines matter most.

The other two weak places fail quietly. StartService reads the start-up document and hands it straight to the loaders. ReadStartupDocument answers null when the file is missing or unreadable, and the loaders treat absent members as defaults, so a misplaced configuration folder produces an engine that looks healthy but runs without its virtual accounts or cloud setting. ForwardToFrame answers 0 when there is no kernel and again when frameQxt is null. The second test also merges two different causes: the frame service may be absent, or it may be present without a QXTI part.

For the stop, I run the first three steps through a small local lambda, runStep, which catches whatever a step throws, keeps the first exception in a std::exception_ptr and writes a log line with the step's name. The flush comes after these steps, so it also covers the lines they have just written. At the end the kept exception is rethrown. Simply swallowing failures would be shorter, but the component that calls StopService gets the exception today, and hiding it would change what that caller can rely on. A scope guard for each step would also run the later steps, but a second throw during unwinding would end the process.

The log line needs a readable reason, so I add CurrentExceptionText, which rethrows the exception being handled and sorts it by type. Json::Exception already carries a wide message, so that message is used directly. For any other std::exception, only the narrow what() is available, and I don't know its encoding for certain. ASCII characters are therefore copied and each other byte becomes a question mark, which is better than garbled text. Anything that is not a std::exception is logged as "unknown exception".

Take a stop in which UnregisterTimedSounds throws a Json::LogicError with the message "bad id". Under the present lines, the caller gets that exception while the dialog and the cancel-order thread are left alone and the log is unflushed. Under the new lines, the log receives "StopService failed in UnregisterTimedSounds" with the detail "bad id", the dialog is destroyed, the thread is stopped, the log is flushed, and then the caller gets the same Json::LogicError. If DestroyTradeMonitorDlg throws as well, it gets its own log line, but the caller still receives the first exception.

For ForwardToFrame, take a call while the kernel exists but the frame service is not registered. It returns 0 now and returns 0 afterwards, but the new lines also log "ForwardToFrame: request dropped, no frame service". With a frame object that lacks the QXTI interface, the message says "no QXTI part" instead. The order of the tests stays the same, and a request that can be forwarded takes the same path as before and writes nothing extra here.

In StartService I test document.isObject() rather than isNull(), because a file that holds an array, for instance, gives the loaders nothing useful either. The check comes after LoadLoggerMgr, so the logger manager has had its chance to load. If that library itself is missing, the line is probably lost, and the start continues as it does today. I don't turn the missing document into an error, because running on defaults is accepted behaviour.

Some limits remain. Flush stays outside runStep, since logging a failure of the logger into the same logger helps little; if it throws, its exception reaches the caller instead of an earlier one. WriteEngineLog holds the account-key lock for the whole call, so I still have to check that nobody calls ForwardToFrame while holding the login lock, because the account-key lock must be taken first. A caller that keeps sending requests without a frame also gets one log line per request.

Tests should pin down that a throwing first step still lets the cancel-order thread stop and the log be flushed, and that the original exception type reaches the caller. Two failing steps should surface the first. For ForwardToFrame, a test should check the answer 0 together with the message for each of the three causes, and a start with no document should complete and leave its one line.

@@ -1,6 +1,9 @@
 // The engine service as a whole: construction, start and stop, the sequence counter, the component record
 // and the forwarding to the trade frame service.
 #include "engine/QXTEngineInterface.h"
+
+#include <exception>
+#include <string>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "framework/json/Json.h"
@@ -13,6 +16,27 @@
 
 using Olvex::Utility::Handle;
 namespace Interface = Olvex::Interface;
+
+namespace {
+
+// The text of the exception being handled, for the engine log; only for use inside a catch block.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Json::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // Narrow text of uncertain encoding: each byte outside ASCII becomes '?'.
+        std::wstring text;
+        for (const char* p = e.what(); *p; ++p)
+            text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+}  // namespace
 
 QXTEngineInterface::QXTEngineInterface()
     : Olvex::Kernel::ServiceInterface(Interface::kQXTEngineServiceId, Interface::kQXTEngineServiceVersion),
@@ -33,6 +57,9 @@
 void QXTEngineInterface::StartService() {
     LoadLoggerMgr();
     const Json::Value document = ReadStartupDocument();
+    if (!document.isObject())
+        WriteEngineLog(14, L"StartService: QXTrade.json is missing, unreadable or not an object; using defaults",
+                       L"", L"");
     LoadSoftwareType(document);
     LoadSingleAccount(document);
     LoadLoginTypeVAccounts(document);
@@ -43,13 +70,26 @@
 }
 
 void QXTEngineInterface::StopService() {
-    soundNotify_->UnregisterTimedSounds();
+    // A step that throws does not keep the later ones from running; the first exception is rethrown last.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&](const wchar_t* step, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            WriteEngineLog(14, std::wstring(L"StopService failed in ") + step, CurrentExceptionText(), L"");
+        }
+    };
+    runStep(L"UnregisterTimedSounds", [&] { soundNotify_->UnregisterTimedSounds(); });
     // On the monitor's own thread; this waits until its window is gone.
-    DestroyTradeMonitorDlg();
-    StopCancelOrderThread();
+    runStep(L"DestroyTradeMonitorDlg", [&] { DestroyTradeMonitorDlg(); });
+    runStep(L"StopCancelOrderThread", [&] { StopCancelOrderThread(); });
     // The log must not lose the lines of a run that ends right after the stop.
     if (KZSvc::LoggerMgr* mgr = GetEngineLoggerMgr())
         mgr->Flush();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int QXTEngineInterface::NextSequenceNo() {
@@ -69,12 +109,19 @@
 }
 
 std::intptr_t QXTEngineInterface::ForwardToFrame(void* request) {
-    if (!Olvex::Kernel::GetKernel())
+    if (!Olvex::Kernel::GetKernel()) {
+        WriteEngineLog(14, L"ForwardToFrame: request dropped, no kernel", L"", L"");
         return 0;
+    }
     Handle<Interface::QXTFrameI> frame = Olvex::Kernel::GetQXTFrameService();
     // The frame's own QXTI part is a sibling interface of the same object.
     Handle<Interface::QXTI> frameQxt(frame);
-    if (!frameQxt)
+    if (!frameQxt) {
+        WriteEngineLog(14,
+                       !frame ? L"ForwardToFrame: request dropped, no frame service"
+                              : L"ForwardToFrame: request dropped, the frame service has no QXTI part",
+                       L"", L"");
         return 0;
+    }
     return frameQxt->ForwardToFrame(request);
 }
